The file player's tests never pin down where a seek lands or what opening another file does. The click test runs on a steady file, where every sample is alike, so a seek to the wrong place would pass it. We want tests showing that a seek shows its target at once, stays within the file and plays on from there, and that a new file waits stopped at its start, without the old loop. The loop test should also cover a region that ends at the file's own end. Its existing checks must stay.

The sample-exact test plays an index ramp, a file in which each sample's value is its own index divided by 65536, so the output says which file sample it is. That is the right instrument for questions about place. Today it serves one situation: playback that starts at file sample 0 and goes round a loop region. The two other ways of moving playback, a seek and a new file, have no check of that kind next to it.

The test that follows it does name seeking, but its comment says it works on a steady file. There it compares the steps between neighbouring samples and the level that comes back. On a steady file sample 12 and sample 30000 are equal, so a seek that fades correctly and then lands somewhere else looks the same as a correct one. The gap is in the signal, not in the number of cases.

The player's interface makes clear promises here. A seek is clamped to the file, and a jump not yet made shows where it goes. Setting new audio stops playback at the start of the new file with no loop region, and may happen only while the callback is off the device. The app's play position and loop display probably rest on all of these, so each deserves a check that fails when it breaks.

The comparison I need already exists, but it is written out inside the loop test: a counter, a walk that wraps at `c.end`, and a flag for samples past the fade-in. Copying that block into two more tests would give three versions of the same rule about which sample comes next. I move it into one helper, `countWrongSamples`, which walks from a given file sample over a range of output samples and leaves its `due` argument at the sample that comes next.

The helper takes a loop region, and an empty region means no loop, which matches the player's own meaning. That lets the loop test and the straight-on tests share it. The file-local struct with `start` and `end` then has no purpose, because the player's `Region` holds the same two numbers. I alias it and use it in the list of cases.

The fade-in needs care. The old loop advances its expected sample during the fade but compares only from `fade` onwards. I keep that by calling the helper twice: once over the faded stretch with the count ignored, so that only the walk moves on, and once over the rest with the count expected to be 0. The comparison covers both channels exactly as before, and the position checks after it stay as they are.

For the loop test I add a region that ends at the file's last sample, 19100 to 20000 in a ramp of 20000 samples. There the end of the loop and the end of the file coincide, and the loop has to win. By the walk, the first 20000 output samples reach the end, and the remaining 28000 make 31 rounds of 900 samples with 100 left over, so the expected position is 19200. The present cases all end at 4000 or earlier, so none of them reaches this boundary.

I choose 19100 rather than 19000 on purpose. With a region of 1000 samples the run of 48000 would finish exactly on the region's end, and the test would then decide whether the player wraps at once or at the next callback. That is a separate question, and I do not want this case to settle it by accident.

The seek test uses a ramp of 60000 samples and three targets: 30000 from a stopped player, then 12 and 45000 while it plays. Before any block runs, the position must equal the target. After 4096 samples the position must be no later than the target plus 4096, and no earlier than that less two blocks. For the target 30000 and blocks of 256 samples, this allows 33584 to 34096.

I allow that range instead of one exact number because a seek during playback first fades the old place out. At 48 kHz the fade of 5 ms takes about 240 samples, and whether the jump then happens within the block or at the next one is the player's own affair. If the jump to 12 comes after exactly 240 samples, the position ends at 3868, inside the allowed 3596 to 4108. A seek that went nowhere would miss the range by thousands of samples.

The range alone would still accept a position that disagrees with the sound. So I take the reported position, go back 2048 samples and compare the last 2048 output samples with the ramp from there. By then both fades are over, and with a pass-through processor at the file's own rate there is no latency to take off. This ties what is heard to what is shown without assuming the moment of the jump.

The clamping checks come last, when the position is far from 0. At that point a negative target that was ignored would still show the old place, so expecting 0 after a seek to -5 means something. For a target beyond the end I accept either the last sample or the length itself, because "clamped to the file" does not say which of the two is meant, and the test should not invent an answer.

For the new file, the rig needs a way to change its audio under the player's rule. I give it `changeAudio`, which stops the callback, sets the audio and announces the device again, so a test cannot forget the order. The test loops 1000 to 1700 in the first file, then opens one of 5000 samples and expects a stopped player, position 0 and an empty region. It then plays 4096 samples and compares them from sample 0.

Playing the new file matters as much as asking about its state. If the audio thread still held the old region, the getters could look right while the sound wrapped at 1700. The output would then go back to sample 1000, the count would report 2396 wrong samples, and the position would be 1296 instead of 4096. Looping stays switched on across the change, so the missing region is what keeps playback going straight. All of this concerns tests alone, and the player itself needs no change.

@@ -14,6 +14,7 @@
 namespace
 {
 using FakeDevice = KestrinTest::FakeAudioDevice;
+using Region = Kestrin::FilePlayer::Region;
 
 // Passes its input through untouched, so that the output is what the player fed it.
 class PassThrough final : public juce::AudioProcessor
@@ -72,6 +73,14 @@
         player.setProcessor (nullptr);
     }
 
+    // Opens another file as the player asks: with its callback off the device meanwhile.
+    void changeAudio (std::shared_ptr<Kestrin::LoadedAudio> audio)
+    {
+        player.audioDeviceStopped();
+        player.setAudio (std::move (audio));
+        player.audioDeviceAboutToStart (&device);
+    }
+
     // Runs `numSamples` (whole blocks), with `before` called at the start of each block, which is
     // given the number of samples already run.
     juce::AudioBuffer<float> run (int numSamples, const std::function<void (int)>& before = {})
@@ -117,6 +126,27 @@
     return ramp;
 }
 
+// Walks the index ramp as playback should over the output samples `from` to `to`, starting at file
+// sample `due`: straight on, or round `loop` at its end (an empty region is no loop). Gives the
+// number of output samples that are not the one due, and leaves `due` at the one that comes next.
+int countWrongSamples (const juce::AudioBuffer<float>& output, int from, int to, Region loop, juce::int64& due)
+{
+    int wrongSamples = 0;
+
+    for (int i = from; i < to; ++i)
+    {
+        wrongSamples += output.getSample (0, i) != (float) due / 65536.0f
+                        || output.getSample (1, i) != -(float) due / 65536.0f;
+
+        ++due;
+
+        if (! loop.isEmpty() && due == loop.end)
+            due = loop.start;
+    }
+
+    return wrongSamples;
+}
+
 int fadeLength (double deviceRate)
 {
     return (int) std::ceil (Kestrin::FilePlayer::fadeSeconds * deviceRate);
@@ -126,13 +156,8 @@
 TEST (FilePlayer, PlaysTheFileSampleExactlyAndLoopsTheRegion)
 {
     // Past the fade-in, every output sample is the next file sample: straight on, then round the
-    // region, for region ends that fall inside a block and on a block's edge.
-    struct Case
-    {
-        juce::int64 start, end;
-    };
-
-    for (const auto c : { Case { 1000, 1700 }, Case { 512, 1024 }, Case { 3, 4000 } })
+    // region, for region ends that fall inside a block, on a block's edge and at the file's end.
+    for (const auto c : { Region { 1000, 1700 }, Region { 512, 1024 }, Region { 3, 4000 }, Region { 19100, 20000 } })
     {
         SCOPED_TRACE (juce::String (c.start) + " to " + juce::String (c.end));
         PassThrough processor;
@@ -145,25 +170,67 @@
         const auto length = c.end - c.start;
         const auto fade = fadeLength (48000.0);
         juce::int64 expected = 0;
-        int wrongSamples = 0;
-
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            if (i >= fade)
-                wrongSamples += output.getSample (0, i) != (float) expected / 65536.0f
-                                || output.getSample (1, i) != -(float) expected / 65536.0f;
-
-            ++expected;
-
-            if (expected == c.end)
-                expected = c.start;
-        }
-
-        EXPECT_EQ (wrongSamples, 0);
+        countWrongSamples (output, 0, fade, c, expected); // the fade-in: walked over, not judged
+        EXPECT_EQ (countWrongSamples (output, fade, output.getNumSamples(), c, expected), 0);
         EXPECT_EQ (rig.player.getPosition(), expected) << "the position is the next sample, with no latency to take off";
         EXPECT_LT (rig.player.getPosition(), c.end);
         EXPECT_GE (length, 1);
     }
+}
+
+TEST (FilePlayer, ASeekShowsAtOnceAndPlaysOnFromItsTarget)
+{
+    // From a stop, then back and forwards while playing: the position is the target before the
+    // jump is made, and playback runs on from there, at most two blocks late for the fade-out.
+    constexpr int length = 60000, count = 4096, tail = 2048;
+    PassThrough processor;
+    Rig rig (processor, makeAudio (makeIndexRamp (length), 48000.0));
+
+    for (const auto target : { 30000, 12, 45000 })
+    {
+        SCOPED_TRACE (target);
+        rig.player.seek (target);
+        EXPECT_EQ (rig.player.getPosition(), target);
+        rig.player.setPlaying (true);
+
+        const auto output = rig.run (count);
+        const auto position = rig.player.getPosition();
+        EXPECT_LE (position, target + count);
+        EXPECT_GE (position, target + count - 2 * rig.blockSize);
+
+        juce::int64 due = position - tail;
+        EXPECT_EQ (countWrongSamples (output, count - tail, count, {}, due), 0) << "what is heard is what is shown";
+    }
+
+    rig.player.seek (-5);
+    EXPECT_EQ (rig.player.getPosition(), 0);
+    rig.player.seek (length + 1000);
+    EXPECT_GE (rig.player.getPosition(), length - 1);
+    EXPECT_LE (rig.player.getPosition(), length);
+}
+
+TEST (FilePlayer, ANewFileWaitsAtItsStartWithoutTheOldLoop)
+{
+    PassThrough processor;
+    Rig rig (processor, makeAudio (makeIndexRamp (20000), 48000.0));
+    rig.player.setLoopRegion ({ 1000, 1700 });
+    rig.player.setLooping (true);
+    rig.player.setPlaying (true);
+    rig.run (4096);
+
+    rig.changeAudio (makeAudio (makeIndexRamp (5000), 48000.0));
+    EXPECT_FALSE (rig.player.isPlaying());
+    EXPECT_EQ (rig.player.getPosition(), 0);
+    EXPECT_TRUE (rig.player.getLoopRegion().isEmpty());
+
+    // Played, it goes straight past where the old region ended.
+    rig.player.setPlaying (true);
+    const auto output = rig.run (4096);
+    const auto fade = fadeLength (48000.0);
+    juce::int64 due = 0;
+    countWrongSamples (output, 0, fade, {}, due);
+    EXPECT_EQ (countWrongSamples (output, fade, 4096, {}, due), 0);
+    EXPECT_EQ (rig.player.getPosition(), due);
 }
 
 TEST (FilePlayer, StartsStopsSeeksAndSwitchesWithoutAClick)
